In the step that applies the output effects, the equaliser, speaker management and speaker geometry parts each repeat the same handling of an engine interface: look it up, release it, and count its absence as a refusal. A slip in one copy would leak a reference or hide a missing interface. State that handling once, with the same settings, output and exit status as today.

ApplyEffects looks up three feature interfaces: IEqualizer, ISpeakerManagement and ISpeakerGeometry. Each lookup has the same frame. EngineFeature returns a pointer that carries one reference, the settings are made through it, p->Release() gives the reference back, and an else branch sets e.ok to false when the pointer is null. The frame is correct in all three places, but it is easy to get wrong when another interface is needed. A forgotten Release leaks a reference without any sign, and a forgotten else lets a missing interface pass as success. The rule about releasing is written as a comment in the equaliser part only, and the other two parts have to follow it by hand.

I put the frame into a small function template, WithFeature, placed just before ApplyEffects. It takes the engine, the interface id, the EngineSettings and a callable. When the interface exists, it runs the callable with the pointer and then releases it; otherwise it clears e.ok. Each effect then keeps only its own setter calls and the text it appends to e.said. The comment about the reference moves to the helper, where it covers all three uses.

A holder class that releases in its destructor would also work, but it needs a constructor, a destructor, an arrow operator, a bool conversion and deleted copying, which is much code for three uses. The callable also matches the style that ApplyToEngine already has, since that function takes a lambda as well. The helper could sit next to EngineFeature in the shared header, but only this step is known to need it, so I keep it local. The interface type stays an explicit template argument because it cannot be deduced from the id.

Take --eq with ten valid gains on an engine that does not answer IID_IEqualizer. Under the present lines EngineFeature returns null, the else branch sets e.ok to false, and " equaliser" is not appended. Under the new lines WithFeature gets the same null, clears e.ok and never calls the lambda, so the outcome is the same. ApplyToEngine then reports that the engine refused a setting and returns kExitRefused. If --speaker-position is also given and ISpeakerGeometry exists, that part still runs in both versions, because a missing interface does not end the step.

One order differs: for the equaliser and the geometry, Release now comes after the text is appended to e.said instead of before it. The two do not depend on each other, and the release still happens before ApplyToEngine restores the floating-point state. A test should use an engine that lacks one interface, and check that the exit status is kExitRefused and that the other effects are still set. A second one should check that the engine's reference count is the same before and after the step when all three interfaces are used.

@@ -157,6 +157,21 @@
     return hvhost::kExitOk;
 }
 
+// Runs apply(p) on a feature interface of the engine. EngineFeature hands over a reference, so the
+// pointer is released once apply has made its settings; an engine without the interface counts as a
+// refusal.
+template <class I, class F>
+void WithFeature(ISoundEngine* pEngine, REFIID iid, hvhost::EngineSettings& e, F apply)
+{
+    if (I* p = hvhost::EngineFeature<I>(pEngine, iid))
+    {
+        apply(p);
+        p->Release();
+    }
+    else
+        e.ok = false;
+}
+
 int ApplyEffects(hvhost::HostRun& run)
 {
     // Without an effect option the engine is not touched and nothing is printed.
@@ -168,28 +183,20 @@
     return hvhost::ApplyToEngine(run, "Effects", [](ISoundEngine* pEngine, hvhost::EngineSettings& e) {
         if (g_choices.eq)
         {
-            // EngineFeature hands over a reference, so the pointer is released once its settings
-            // are made; the other interfaces below follow the same rule.
-            if (IEqualizer* p = hvhost::EngineFeature<IEqualizer>(pEngine, IID_IEqualizer))
-            {
+            WithFeature<IEqualizer>(pEngine, IID_IEqualizer, e, [&](IEqualizer* p) {
                 e.Check(p->SetEnable(1));
                 // The engine takes gains as fixed point with 16 fraction bits: -6.5 dB becomes
                 // -425984, and 24 dB becomes 1572864.
                 for (ULONG k = 0; k < 10; k++)
                     e.Check(p->SetBandGain(k, LONG(std::lround(g_choices.eqGains[k] * 65536))));
-                p->Release();
                 e.said += " equaliser";
-            }
-            else
-                e.ok = false;
+            });
         }
         // Bass management and delays share one interface, so it is fetched once for either or
         // both.
         if (g_choices.bass || g_choices.delays)
         {
-            if (ISpeakerManagement* p =
-                    hvhost::EngineFeature<ISpeakerManagement>(pEngine, IID_ISpeakerManagement))
-            {
+            WithFeature<ISpeakerManagement>(pEngine, IID_ISpeakerManagement, e, [&](ISpeakerManagement* p) {
                 if (g_choices.bass)
                 {
                     // Size 0 marks a speaker as small; this goes to the eight speakers before bass
@@ -208,23 +215,16 @@
                     e.Check(p->SetDelays(g_choices.delayMs[0], g_choices.delayMs[1], g_choices.delayMs[2]));
                     e.said += " speaker-delays";
                 }
-                p->Release();
-            }
-            else
-                e.ok = false;
+            });
         }
         if (!g_choices.places.empty())
         {
-            if (ISpeakerGeometry* p = hvhost::EngineFeature<ISpeakerGeometry>(pEngine, IID_ISpeakerGeometry))
-            {
+            WithFeature<ISpeakerGeometry>(pEngine, IID_ISpeakerGeometry, e, [&](ISpeakerGeometry* p) {
                 e.Check(p->SetGeometryEnable(1));
                 for (const SpeakerPlace& s : g_choices.places)
                     e.Check(p->SetSpeakerPosition(s.speaker, s.x, s.y, s.z));
-                p->Release();
                 e.said += " speaker-positions";
-            }
-            else
-                e.ok = false;
+            });
         }
         if (g_choices.dither)
         {
